The commit checks for the redemption tabs say little about half-filled lists. 欠条, 换奖, 退单 and 揭奖 are checked only with their groups filled, and 换欠条 only with both groups filled or both empty. A key sent for an empty group, or a filled group dropped along with an empty one, would pass unnoticed there. Nor is a commit checked after staff correct a list by removing, re-adding or clearing entries, or when it is built a second time from the same list. Please cover these situations, keep the existing expectations, and clear up the confusing comment about 退奖.

The table in EachTabSendsItsMethodTypeAndLists gives each tab a list type, its groups and the whole parameter map expected, and the loop compares that map with what commitParams builds. Comparing whole maps is a strong check, because a key too many fails as surely as a key missing. The weakness is in the choice of rows, not in the comparison.

The comment above the table says that an empty group sends no keys for it, but few rows exercise that. The 换欠条 tab has one row with both groups empty and one with both filled, so neither row shows an empty group beside a filled one. The 换奖, 退单 and 揭奖 rows fill their groups. If the builder wrote refund_bar_code and in_bar_code together whenever either 换奖 group had gifts, the table would still pass.

The rule itself is not in doubt. I know from the declaration of commitParams that a key pair whose group is empty is left out, and that the request is built from what the list holds and nothing else. So the new rows pin down documented behaviour and need no change in the program.

I keep the table and add rows to it, rather than writing a separate test for empty groups. A row already carries everything such a case needs, and the loop names it through SCOPED_TRACE. Each new row sits beside the rows of its tab or of a related one, so a reader can compare the filled and the half-filled form. I also keep every group of the tab in the row, empty where needed. Whether a group may be missing altogether is a different question, and I do not want to settle it by accident.

Take 换奖 as the first example. With X twice in group 6 and nothing in group 7, the new row expects refund_bar_code X and refund_bar_count 2 and no in_bar_code or in_bar_count. The opposite row, with group 6 empty and Y and Z in group 7, expects in_bar_code Y,Z and in_bar_count 1,1 and no refund keys. Together the two rows show that each pair depends on its own group, which a single half-filled row could not show.

For 换欠条 I do the same with one row that holds only the gift and one that holds only the order. 退单 gets a row with the order alone, which must send order_num A and leave out both gift pairs. 揭奖 gets a row whose gift group is empty, and it reuses announceOrders, so the order numbers are still A,C. I do not add a 揭奖 row with no order chosen, because what that should send is not something I can derive from the checks here.

The new 兑奖 row without orders does a second job. Its gifts are entered as X, Y, X, so the repeated code is not next to its first mention. The expected values are bar_code X,Y and bar_count 2,1, the same as the comment gives for X, X, Y. A group that only merged neighbouring duplicates would make the commit send X,Y,X for this input, and the new row would catch it.

The 退奖 sentence in the comment is hard to follow. It says that R and S are handed back, with R in the next group, yet the row beneath expects only R. The group types explain it: type 3 holds gifts already redeemed and type 4 holds gifts handed back. I reword the comment in those terms. I also add a row with R in group 3 and nothing in groups 4 and 5, which must send just the method, fair_id, num and type 3. That shows directly that an already redeemed gift is not sent merely because it is listed.

The loop builds each commit once. A commit that fails is probably tried again from the same list, so building must not use up or alter the groups. I therefore build a second time for each row and compare with the same expected map. This costs four lines in the loop and applies to all rows, old and new. It also catches a builder that changes a gift's count while it joins the lists.

Corrections need a sequence of steps, which does not fit a table row, so they get their own test. It starts with orders A, B and C and gifts X, X and Y. Entering B again must return false. Then A and X are removed, and X is entered once more. The expected commit has order_num B,C, bar_code Y,X and bar_count 1,1. X moves behind Y because it is a new entry, and its old count of 2 does not return.

The IOU group behaves differently, and the same test should show the contrast. In every other group, removeGiftItem drops the entry whole, but group type 8 gives back one piece at a time. With I, I and K in that group, removing I once leaves I with one piece, so in_bar_code stays I,K and in_bar_count becomes 1,1. If the entry were dropped whole, the commit would carry only K. I stop at two pieces going down to one and assert nothing about removing the last piece.

The last step clears both 换欠条 groups with removeAll and commits again. The result must equal the map of the existing row for that tab with both groups empty: the refund method, fair_id, num and type 2. This ties a list that has been emptied to a list that never held anything, so leftover codes or counts would show up.

One detail in the test code matters. removeOrderItem and removeGiftItem take their argument by const reference. Passing orders[0] or gifts[0] directly would hand the function a reference into the list it is about to change. I copy the shared pointer into a local first, so the test does not depend on how the removal is written inside.

The existing expectations stay as they are, including the check that list type 7 builds nothing. The new code uses only the helpers already here, order, gift, orders, gifts, params and sent, together with the group's own methods, so it needs no new include. The opening comment of the file gains a few words, since the checks now also cover empty groups and corrected lists.

@@ -1,4 +1,5 @@
-// The commit of each tab as the list builds it: which keys go, from which group, in which order.
+// The commit of each tab as the list builds it: which keys go, from which group, in which order, also
+// when a group is empty and after entries were taken out of the list.
 #include "RedeemFixture.h"
 
 #include "gifts/HLRedeemCommitRequest.h"
@@ -59,11 +60,12 @@
     announceOrders->orders[0]->isSelected = true;
     announceOrders->orders[2]->isSelected = true;
 
-    // Duplicates collapse into counts in first-seen order: gifts X, X, Y go as bar_code X,Y and
-    // bar_count 2,1. An empty group sends no keys for it. On 退奖 an order sends only order_num;
-    // otherwise R and S handed back, with R in the next group, send just R once. 揭奖 sends only
-    // selected orders and carries no fair_id or type. 换欠条 with both groups empty still sends its
-    // type.
+    // Duplicates collapse into counts in first-seen order: gifts X, X, Y and gifts X, Y, X both go as
+    // bar_code X,Y and bar_count 2,1. An empty group sends no keys for it, and the other groups still
+    // send theirs. On 退奖 the gifts already redeemed (group 3) are not sent: an order sends only
+    // order_num, and without an order the gifts handed back (group 4) go. 揭奖 sends only selected
+    // orders and carries no fair_id or type. 换欠条 with both groups empty still sends its type, as
+    // does 退奖 with nothing handed back.
     const struct {
         const char *name;
         quint64 listType;
@@ -98,6 +100,23 @@
                  {u"num"_s, num},
                  {u"type"_s, u"1"_s},
                  {u"order_num"_s, u"A"_s}})},
+        {"兑奖 without orders",
+         0,
+         {orders(0, {}), gifts(2, {u"X"_s, u"Y"_s, u"X"_s})},
+         params({{u"method"_s, exchange},
+                 {u"fair_id"_s, fair},
+                 {u"num"_s, num},
+                 {u"type"_s, u"1"_s},
+                 {u"bar_code"_s, u"X,Y"_s},
+                 {u"bar_count"_s, u"2,1"_s}})},
+        {"欠条 without gifts",
+         3,
+         {orders(0, {u"A"_s}), gifts(2, {})},
+         params({{u"method"_s, exchange},
+                 {u"fair_id"_s, fair},
+                 {u"num"_s, num},
+                 {u"type"_s, u"2"_s},
+                 {u"order_num"_s, u"A"_s}})},
         {"退奖 with handed-back gifts only",
          1,
          {gifts(3, {u"R"_s, u"S"_s}), gifts(4, {u"R"_s}), orders(5, {})},
@@ -107,6 +126,10 @@
                  {u"type"_s, u"3"_s},
                  {u"refund_bar_code"_s, u"R"_s},
                  {u"refund_bar_count"_s, u"1"_s}})},
+        {"退奖 with nothing handed back",
+         1,
+         {gifts(3, {u"R"_s}), gifts(4, {}), orders(5, {})},
+         params({{u"method"_s, refund}, {u"fair_id"_s, fair}, {u"num"_s, num}, {u"type"_s, u"3"_s}})},
         {"退奖 with an order too",
          1,
          {gifts(3, {u"R"_s}), gifts(4, {}), orders(5, {u"A"_s})},
@@ -124,12 +147,47 @@
                  {u"type"_s, u"4"_s},
                  {u"refund_bar_code"_s, u"X"_s},
                  {u"refund_bar_count"_s, u"2"_s},
+                 {u"in_bar_code"_s, u"Y,Z"_s},
+                 {u"in_bar_count"_s, u"1,1"_s}})},
+        {"换奖 with nothing given in place",
+         2,
+         {gifts(6, {u"X"_s, u"X"_s}), gifts(7, {})},
+         params({{u"method"_s, refund},
+                 {u"fair_id"_s, fair},
+                 {u"num"_s, num},
+                 {u"type"_s, u"4"_s},
+                 {u"refund_bar_code"_s, u"X"_s},
+                 {u"refund_bar_count"_s, u"2"_s}})},
+        {"换奖 with nothing to be changed",
+         2,
+         {gifts(6, {}), gifts(7, {u"Y"_s, u"Z"_s})},
+         params({{u"method"_s, refund},
+                 {u"fair_id"_s, fair},
+                 {u"num"_s, num},
+                 {u"type"_s, u"4"_s},
                  {u"in_bar_code"_s, u"Y,Z"_s},
                  {u"in_bar_count"_s, u"1,1"_s}})},
         {"换欠条 with both groups empty",
          4,
          {gifts(8, {}), orders(9, {})},
          params({{u"method"_s, refund}, {u"fair_id"_s, fair}, {u"num"_s, num}, {u"type"_s, u"2"_s}})},
+        {"换欠条 with the gift alone",
+         4,
+         {gifts(8, {u"I"_s}), orders(9, {})},
+         params({{u"method"_s, refund},
+                 {u"fair_id"_s, fair},
+                 {u"num"_s, num},
+                 {u"type"_s, u"2"_s},
+                 {u"in_bar_code"_s, u"I"_s},
+                 {u"in_bar_count"_s, u"1"_s}})},
+        {"换欠条 with the order alone",
+         4,
+         {gifts(8, {}), orders(9, {u"A"_s})},
+         params({{u"method"_s, refund},
+                 {u"fair_id"_s, fair},
+                 {u"num"_s, num},
+                 {u"type"_s, u"2"_s},
+                 {u"order_num"_s, u"A"_s}})},
         {"换欠条",
          4,
          {gifts(8, {u"I"_s}), orders(9, {u"A"_s})},
@@ -152,6 +210,14 @@
                  {u"refund_bar_count"_s, u"1"_s},
                  {u"in_bar_code"_s, u"N"_s},
                  {u"in_bar_count"_s, u"2"_s}})},
+        {"退单 with the order alone",
+         5,
+         {orders(0, {u"A"_s}), gifts(10, {}), gifts(11, {})},
+         params({{u"method"_s, refund},
+                 {u"fair_id"_s, fair},
+                 {u"num"_s, num},
+                 {u"type"_s, u"5"_s},
+                 {u"order_num"_s, u"A"_s}})},
         {"揭奖 with the first and third chosen",
          6,
          {announceOrders, gifts(2, {u"X"_s})},
@@ -160,6 +226,10 @@
                  {u"order_num"_s, u"A,C"_s},
                  {u"bar_code"_s, u"X"_s},
                  {u"bar_count"_s, u"1"_s}})},
+        {"揭奖 without gifts",
+         6,
+         {announceOrders, gifts(2, {})},
+         params({{u"method"_s, redeemtest::kAnnounce}, {u"num"_s, num}, {u"order_num"_s, u"A,C"_s}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +237,64 @@
         const auto built = HLRedeemCommitRequest::commitParams(c.listType, c.groups, num, fair);
         ASSERT_TRUE(built);
         EXPECT_EQ(sent(*built), c.expected);
+        // Building changes nothing in the groups, so a second commit of the same list is the same.
+        const auto again = HLRedeemCommitRequest::commitParams(c.listType, c.groups, num, fair);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(sent(*again), c.expected);
     }
     // List type 7 has no commit, so nothing is built.
     EXPECT_FALSE(HLRedeemCommitRequest::commitParams(7, {}, num, fair));
+}
+
+// Entries taken out, entered again or cleared before the commit: it sends what the groups hold then.
+TEST(RedeemCommitRequest, ACorrectedListSendsWhatIsLeft) {
+    const QString fair = u"12,15"_s;
+    const QString num = u"T1"_s;
+    auto listed = orders(0, {u"A"_s, u"B"_s, u"C"_s});
+    auto prizes = gifts(2, {u"X"_s, u"X"_s, u"Y"_s});
+    // An order entered a second time stays listed once.
+    EXPECT_FALSE(listed->addOrderItem(order(u"B"_s)));
+    // X goes with both its pieces; entered again, it is a new entry of one piece behind Y. The
+    // references are copied first, as the removal changes the lists they come from.
+    const HLRedeemOrderRef firstOrder = listed->orders[0];
+    const HLRedeemGiftRef firstGift = prizes->gifts[0];
+    listed->removeOrderItem(firstOrder);
+    prizes->removeGiftItem(firstGift);
+    prizes->addGiftItem(gift(u"X"_s));
+    const auto exchanged = HLRedeemCommitRequest::commitParams(0, {listed, prizes}, num, fair);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(sent(*exchanged), params({{u"method"_s, redeemtest::kExchange},
+                                        {u"fair_id"_s, fair},
+                                        {u"num"_s, num},
+                                        {u"type"_s, u"1"_s},
+                                        {u"order_num"_s, u"B,C"_s},
+                                        {u"bar_code"_s, u"Y,X"_s},
+                                        {u"bar_count"_s, u"1,1"_s}}));
+
+    // The IOU group gives back one piece at a time, so I stays with the other piece.
+    auto owed = gifts(8, {u"I"_s, u"I"_s, u"K"_s});
+    auto placed = orders(9, {u"A"_s});
+    const HLRedeemGiftRef firstOwed = owed->gifts[0];
+    owed->removeGiftItem(firstOwed);
+    const auto redeemed = HLRedeemCommitRequest::commitParams(4, {owed, placed}, num, fair);
+    ASSERT_TRUE(redeemed);
+    EXPECT_EQ(sent(*redeemed), params({{u"method"_s, redeemtest::kRefund},
+                                       {u"fair_id"_s, fair},
+                                       {u"num"_s, num},
+                                       {u"type"_s, u"2"_s},
+                                       {u"order_num"_s, u"A"_s},
+                                       {u"in_bar_code"_s, u"I,K"_s},
+                                       {u"in_bar_count"_s, u"1,1"_s}}));
+
+    // Cleared groups send no more than groups that never held anything.
+    owed->removeAll();
+    placed->removeAll();
+    const auto cleared = HLRedeemCommitRequest::commitParams(4, {owed, placed}, num, fair);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(sent(*cleared), params({{u"method"_s, redeemtest::kRefund},
+                                      {u"fair_id"_s, fair},
+                                      {u"num"_s, num},
+                                      {u"type"_s, u"2"_s}}));
 }
 
 TEST(RedeemCommitRequest, TheSingleOrderExchangeSaysIOUOnlyOnTheIOUTab) {
